HEIF and AVIF pictures with more than eight bits of luma are always decoded at full size, even when the caller asks for something much smaller. Each such picture then costs a full-size image and a colour conversion or tone mapping of every pixel, while eight-bit pictures already take the wanted size into account. Deep pictures should also come out reduced when the wanted size allows it, never smaller than wanted. Transparent pixels must not bleed their colour into the result. When no reduction is possible, the pixels should stay as they are today.

The gap starts in `decode`. It receives `wanted` and passes it to `decodeShallow`, but the branch for more than eight bits of luma calls `decodeDeep(makeImage)`, and the size is lost there. The comment above the branch admits as much. `decodeDeep` then calls `makeImage(size(), ...)`, so a ten-bit photograph always fills an image of its full dimensions.

The cost is easy to put in numbers. For a 4000 by 3000 picture wanted at 1000 by 750, the present code asks for an image of 12 million pixels, which is 48 million bytes at four bytes each. Either `toneMapCoded` or `convertToSrgb` then processes all 12 million of them. With a divisor of 4 the image has 750,000 pixels and needs 3 million bytes, and the colour work falls by the same factor of 16.

The interface permits this. `PictureReader::decode` says that a reader may deliver any size at least as large as `wanted` in both directions, and callers already have to cope with that for eight-bit pictures. So I only need to give the deep path the same freedom, and no caller has to change. A caller does notice that the returned image can now be smaller than the header says, which is the purpose.

For choosing the factor I use `divisorFor` and `dividedSize`, which come with the planar code. They give 1, 2, 4 or 8, and sizes rounded up, so both depths follow one rule. I do consider feeding the deep samples to `makePixels` itself, but its planes hold eight bits per sample. Cutting the samples to eight bits before PQ or HLG is tone mapped would throw away the precision for which this path exists.

Another option is to finish the full-size image as now and scale it afterwards. That keeps the large allocation and the full conversion, which are the two costs I want to avoid. The reduction therefore belongs between `widen` and the colour step, on the 16-bit samples. The library still decodes the whole picture, and `widen` still visits every sample, so this part of the work does not shrink.

Averaging before the conversion means averaging coded values and not linear light. For strong contrasts in a PQ picture this differs slightly from a mean of the light itself. I accept that, because linearizing first would bring back a transfer computation for every source pixel, and the point is to spend that only on the pixels that remain.

The buffer can be reused, since `widen` already works in place and the library's image serves nothing else. With a divisor of at least 2, the mean of block `x`, `y` goes to pixel `x` of row `y`, while the block itself starts at `x * divisor`, `y * divisor`. A write therefore never lands on a pixel that a later block still has to read. The stride stays as it is and only `mSize` changes, so `samples()` describes the reduced picture without any alteration. This is also why `deep` can no longer be const in `decodeDeep`.

Alpha needs the most care. The samples handed to the colour step must hold straight colour, and a plain mean of straight colours lets invisible pixels count. Take a 2 by 2 block with one opaque red pixel and three white pixels of alpha 0. A plain mean gives green about 49151 and so a pale pink. Weighting each colour by its alpha gives red 65535, green 0 and blue 0, with an alpha of 16384, which is the right red at a quarter of the coverage.

Premultiplied input already carries that weight, so its colours are summed with the constant 65535 instead of the alpha. Dividing by the sum of the alphas then yields straight colour in one step. For four pixels of colour 16384 at alpha 32768 the result is 32768, the same value that `divideByAlpha` gives for a single such pixel. Going through `divideByAlpha` first and weighting again afterwards would also work, but it rounds twice and costs three divisions for every source pixel that has any alpha.

The sums need 64 bits. A block has up to 64 pixels, and each product can reach 65535 times 65535, which alone nearly fills 32 bits. The clamp to 65535 stays necessary for premultiplied files whose colours exceed their alpha. When the alphas in a block add up to zero there is nothing to divide by, so the colour becomes 0, which is harmless under an alpha of 0.

A picture without alpha still arrives with four samples per pixel. The library probably fills the fourth with its maximum, and any constant above zero turns the weighted mean into the plain one. I would confirm that filling with an opaque ten-bit file, because a zero there would make the reduced picture black.

Edges follow from rounding up. A picture of 5 by 3 with divisor 2 becomes 3 by 2, so the last column of blocks is one pixel wide, the last row is one pixel high, and the corner block holds a single pixel. The sums stop at the width and height of the picture, and the alpha is divided by the number of pixels actually present, so the edge is not darkened by samples that do not exist.

At divisor 1 I want results identical to today's. For that reason `widen` keeps its arithmetic, and the division by alpha moves into a step of its own, `straighten`, which runs `divideByAlpha` over the same rows once they are widened. It runs only when the picture is premultiplied and keeps its size. The reducing code never runs there, so not even the rounding can differ.

Tests should pin down four things. A ten-bit picture wanted at a quarter of its sides should give an image of the divided size, and one wanted at full size should keep its dimensions and pixels. A picture with odd sides should come out rounded up, with its last column and row unmixed with anything else. A picture with coloured but fully transparent pixels beside opaque ones should show no trace of the hidden colour. Any existing test that decodes a deep file with a small wanted size and expects full dimensions would need checking, although the interface never promises that.

@@ -11,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quorvane {
@@ -76,7 +77,7 @@
 private:
     Result<HeifImage> decodedAs(heif_colorspace colorSpace, heif_chroma chroma) const;
     Result<DecodedPicture> decodeShallow(QSize wanted, const ImageMaker& makeImage) const;
-    Result<DecodedPicture> decodeDeep(const ImageMaker& makeImage) const;
+    Result<DecodedPicture> decodeDeep(QSize wanted, const ImageMaker& makeImage) const;
     Result<DecodedPicture> pictureOf(
         const PlanarPicture& planes, int divisor, const ImageMaker& makeImage) const;
 
@@ -147,10 +148,10 @@
 
 Result<DecodedPicture> HeifReader::decode(QSize wanted, const ImageMaker& makeImage)
 {
-    // More than eight bits of luma take the interleaved 16-bit path, which ignores `wanted` and
-    // decodes at full size; otherwise eight-bit planes that makePixels may shrink.
+    // More than eight bits of luma take the interleaved 16-bit path, the others that of eight-bit
+    // planes. Both shrink the picture by the divisor that `wanted` allows.
     return heif_image_handle_get_luma_bits_per_pixel(handle()) > 8
-        ? decodeDeep(makeImage)
+        ? decodeDeep(wanted, makeImage)
         : decodeShallow(wanted, makeImage);
 }
 
@@ -222,7 +223,7 @@
     bool isUsable() const { return mBytes && mBits > 8 && mBits <= 16; }
 
     /// In place: the library's image is not used for anything else.
-    void widen(bool isPremultiplied) const
+    void widen() const
     {
         // Shifting up and repeating the top bits below maps the full range onto 0 to 65535: for 10
         // bits, up is 6 and down is 4, so 1023 becomes 65472 | 63 = 65535 and 0 stays 0. At 16
@@ -230,24 +231,90 @@
         const int up = 16 - mBits;
         const int down = std::max(2 * mBits - 16, 0);
         for (int y = 0; y < mSize.height(); ++y) {
-            auto* const row = reinterpret_cast<std::uint16_t*>(mBytes + y * qsizetype(mStride));
+            std::uint16_t* const row = rowAt(y);
             // Four samples a pixel, since RRGGBBAA was asked for whether or not the picture has
             // alpha.
             for (int i = 0; i < mSize.width() * 4; ++i)
                 row[i] = static_cast<std::uint16_t>(row[i] << up | row[i] >> down);
-            // Done after widening, so the division works on full 16-bit values and the samples
-            // then hold straight colour.
-            if (isPremultiplied)
-                divideByAlpha(row);
         }
     }
 
+    /// Makes straight colour of premultiplied samples, which must be widened already. For a
+    /// picture that keeps its size; shrink() does it by itself.
+    void straighten() const
+    {
+        for (int y = 0; y < mSize.height(); ++y)
+            divideByAlpha(rowAt(y));
+    }
+
+    /// Replaces each block of `divisor` by `divisor` widened pixels by its mean, in straight
+    /// colour. \param divisor  at least 2.
+    void shrink(int divisor, bool isPremultiplied)
+    {
+        const QSize shrunk = dividedSize(mSize, divisor);
+        // In place: a mean lands at or before the beginning of its own block, and so before
+        // whatever later blocks still have to read.
+        for (int y = 0; y < shrunk.height(); ++y) {
+            std::uint16_t* pixel = rowAt(y);
+            for (int x = 0; x < shrunk.width(); ++x, pixel += 4)
+                writeMean(sumsOf(x * divisor, y * divisor, divisor, isPremultiplied), pixel);
+        }
+        mSize = shrunk;
+    }
+
+    /// That of the picture, or what shrink() has left of it.
+    QSize size() const { return mSize; }
+
     Samples samples() const
     {
         return { mBytes, mStride, mSize, Samples::Layout::Rgba, Samples::Depth::Bits16 };
     }
 
 private:
+    /// Sums over one block. They need 64 bits: up to 64 products of two 16-bit numbers.
+    struct BlockSums {
+        std::array<std::uint64_t, 3> colors {}; ///< Each colour times its weight.
+        std::uint64_t alpha = 0;
+        std::uint64_t pixels = 0;
+    };
+
+    std::uint16_t* rowAt(int y) const
+    {
+        return reinterpret_cast<std::uint16_t*>(mBytes + y * qsizetype(mStride));
+    }
+
+    BlockSums sumsOf(int left, int top, int divisor, bool isPremultiplied) const
+    {
+        // Blocks at the right and lower edges may be cut short.
+        const int right = std::min(left + divisor, mSize.width());
+        const int bottom = std::min(top + divisor, mSize.height());
+        BlockSums sums;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint16_t* pixel = rowAt(y) + qsizetype(left) * 4;
+            for (int x = left; x < right; ++x, pixel += 4) {
+                // Straight colours count by their alpha, so that what is transparent does not
+                // tint the mean; premultiplied ones carry that weight already.
+                const std::uint64_t weight = isPremultiplied ? 65535U : pixel[3];
+                for (size_t i = 0; i < sums.colors.size(); ++i)
+                    sums.colors[i] += pixel[i] * weight;
+                sums.alpha += pixel[3];
+                ++sums.pixels;
+            }
+        }
+        return sums;
+    }
+
+    static void writeMean(const BlockSums& sums, std::uint16_t* pixel)
+    {
+        for (size_t i = 0; i < sums.colors.size(); ++i) {
+            // The clamp catches premultiplied colours above their alpha.
+            const std::uint64_t color
+                = sums.alpha > 0 ? (sums.colors[i] + sums.alpha / 2) / sums.alpha : 0;
+            pixel[i] = static_cast<std::uint16_t>(std::min<std::uint64_t>(color, 65535U));
+        }
+        pixel[3] = static_cast<std::uint16_t>((sums.alpha + sums.pixels / 2) / sums.pixels);
+    }
+
     void divideByAlpha(std::uint16_t* pixel) const
     {
         for (int x = 0; x < mSize.width(); ++x, pixel += 4) {
@@ -268,7 +335,7 @@
     std::uint8_t* mBytes;
 };
 
-Result<DecodedPicture> HeifReader::decodeDeep(const ImageMaker& makeImage) const
+Result<DecodedPicture> HeifReader::decodeDeep(QSize wanted, const ImageMaker& makeImage) const
 {
     constexpr bool kIsLittle = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     // The byte order matches the machine, so widen can read each sample as a native uint16.
@@ -276,14 +343,20 @@
         kIsLittle ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE);
     if (!decoded)
         return tl::unexpected(decoded.error());
-    const DeepSamples deep(*decoded);
+    DeepSamples deep(*decoded);
     if (!deep.isUsable())
         return fail(ErrorKind::Unsupported, QStringLiteral("samples of an unknown kind"));
-    // In place, before the Samples below are taken from the same bytes.
-    deep.widen(isPremultiplied());
+    // In place, before the Samples below are taken from the same bytes. Shrinking comes before the
+    // colours are converted, so only the pixels that remain cost a conversion.
+    deep.widen();
+    const int divisor = divisorFor(size(), wanted);
+    if (divisor > 1)
+        deep.shrink(divisor, isPremultiplied());
+    else if (isPremultiplied())
+        deep.straighten();
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle()) != 0;
-    QImage image
-        = makeImage(size(), hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image = makeImage(
+        deep.size(), hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return noMemory();
     const CodePoints colors = codePoints();
